When a template's labels cannot take the LTO barcode, the refusal names the resolution, the label's size and the limit that is broken, but it does not say what size would do. Someone who writes their own template has to guess a larger label and try again. The refusal for a label that is too narrow should also give a label width that is sufficient at that resolution, provided one exists. The refusal for bars that are too short should give a sufficient label height. The present wording should stay, with the new sentence after it.

PlanLtoBars refuses a sheet for its geometry in two places. The first is when SnapBars finds no bars for minWidth at dpiX, and the message then ends with the minimum narrow bar from layout.minNarrow. The second is when AtLeast rejects a label's bar height at dpiY, and the message then ends with layout.minBarHeight. Both messages state a limit of the symbol, but neither translates that limit into a label size.

The translation is hard to do by hand. The width depends on how many whole dots the narrow and wide bars take at the resolution, plus two quiet zones. The height depends on the margins, the cell band, the gap and the rounding of both bar edges. All of these inputs are already available where the message is written, so the planner is the right place to work out the size.

For the width I want SnapBars itself to decide, not a second formula for bars and quiet zones in this file. A copy of the rule could drift away from the real one, and the message would then recommend labels that the planner refuses. So I first ask SnapBars for its bars on a label one metre wide. The symbol plus both quiet zones of that answer is a number of dots that is certainly enough. Halving the interval between zero and that number leads to the smallest number of dots that SnapBars accepts, and it takes only a handful of calls.

The halving relies on one property: once some number of dots is accepted, larger numbers are accepted too. SnapBars chooses the widest narrow bar that fits, up to the nominal one, so extra room can only help as long as the ratio can be held. The layout allows a wide bar of 2.5 to 3 times the narrow one, and three times any whole number of dots is always whole, so the ratio is no obstacle here.

A count of dots is not yet a paper size. The edges of a label are rounded to dots separately, and depending on where the label sits this can cost it up to one dot. I therefore add one dot before converting to micrometres, and I round up at every step. The advice can be slightly generous, but a label of the stated width passes the width check wherever it lies on the page. That matters more than naming the exact minimum for one position. The text is rounded up to a tenth of a millimetre, because a figure in micrometres would suggest a precision that nobody needs in a template.

The height needs no search. The fewest dots that satisfy AtLeast are the minimum bar height in dots, rounded up. One more dot covers the rounding of the two bar edges. Adding the top margin, the cell band, the gap and the bottom margin gives the label height.

Take a label 60 mm wide at 203 dpi, where minNarrow is 0.254 mm and the nominal width is 0.423 mm. The narrow bar has to be 3 dots and the wide one 8, so the symbol is 447 dots, and two quiet zones of 40 dots bring it to 527. The label has about 480 dots, so it is refused, and today the message stops after "narrow bars of at least 0.254 mm." With the change, 528 dots convert to a little over 66 mm, and the message goes on with "They fit across labels at least 66.1 mm wide." For the height, take a label 16 mm high at the top of the page at 300 dpi. Its bars run from dot 60 to dot 185, which is 125 dots, while 11.1 mm needs 132. Today the message only says that the bars would be less than 11.1 mm high. The new sentence adds 16.8 mm, which comes from 133 dots plus 5.45 mm for the margins, band and gap.

At a very low resolution the nominal bar can round to no dots at all, and then no width helps. In that case SnapBars probably returns nothing even for the metre, and the sentence about the width is left out. This also protects the division by the resolution. With dpiX at 0 the metre becomes 0 dots, just like the refused label, so the calculation ends before it divides. With dpiY at 0 both sides in AtLeast are 0, so that refusal does not occur.

The window, the command and the sheet code all call PlanLtoBars, so they can pass on the longer text without changes of their own. I keep the present sentences intact and append the new one, so a check for part of the message still holds. A check that compares a whole refusal would have to take in the extra sentence, and that still has to be looked up. The conditions for refusing and the chosen bars are not affected.

A test should pin down both example sentences. More importantly, it should build labels of the advised width and height at several resolutions and page positions, and expect PlanLtoBars to return bars for them. A further case should use a resolution too low for any bar and expect a refusal without a suggested width.

@@ -1,7 +1,8 @@
 /*
  * Builds the LTO palettes, plans the barcode's bar widths for a template at a printer's
  * resolution, and paints the labels. PlanLtoBars snaps the bars once, for the narrowest label, and
- * then checks the bar height of every label, so one TBarWidths serves the whole sheet.
+ * then checks the bar height of every label, so one TBarWidths serves the whole sheet. When it
+ * refuses a label's width or height, it also names one that would do, if there is any.
  * TLtoLabelPainter takes that value and lays out each label through LtoLabelGeometry. It then
  * fills the six volser cells, the media ID cell and the Code 39 bars. The palette table is built
  * once and handed out by reference and pointer.
@@ -61,6 +62,11 @@
   return 299 * r + 587 * g + 114 * b < 110 * 1000 ? kWhite : kBlack;
 }
 
+// The fewest whole dots at `dpi` that are at least `length` long. Example: 132 for 11.1 mm at 300 dpi.
+int FewestDots(int dpi, TLength length) {
+  return static_cast<int>((length.Micrometres() * dpi + kUmPerInch - 1) / kUmPerInch);
+}
+
 // `dots` at `dpi` are at least `length` long.
 bool AtLeast(int dots, int dpi, TLength length) {
   // Both sides are cross-multiplied in 64 bits, so there is no division and no rounding. Example:
@@ -70,6 +76,40 @@
 }
 
 std::string Dims(const TLabelRect& r) { return MmText(r.width) + " x " + MmText(r.height) + " mm"; }
+
+// Millimetres rounded up to a tenth, for a size that must not be understated.
+std::string TenthsUp(TLength length) { return MmText(TLength::Um((length.Micrometres() + 99) / 100 * 100)); }
+
+// A length that covers at least `dots` at `dpi` wherever on the page it starts.
+TLength RoomFor(int dots, int dpi) {
+  // Its two ends are rounded to dots separately, which can cost it up to one dot, so one is added.
+  // Example: 132 dots at 300 dpi need 133 dots of paper, 11.261 mm.
+  return TLength::Um(((dots + 1) * kUmPerInch + dpi - 1) / dpi);
+}
+
+// A label width that holds the bars and both quiet zones at `dpi`, or nothing when none does.
+std::optional<TLength> SufficientWidth(const TLtoLabelLayout& layout, int dpi) {
+  // A metre leaves room for the nominal bars, so what they take up is certainly enough.
+  const std::optional<TBarWidths> nominal = SnapBars(layout, dpi, TDots::FromDpi(dpi, dpi).X(Mm(1000)));
+  if (!nominal) return std::nullopt;
+  int tooFew = 0;
+  int enough = nominal->Symbol() + 2 * nominal->quiet;
+  // Halve the interval down to the fewest dots SnapBars accepts.
+  while (enough - tooFew > 1) {
+    const int middle = tooFew + (enough - tooFew) / 2;
+    if (SnapBars(layout, dpi, middle))
+      enough = middle;
+    else
+      tooFew = middle;
+  }
+  return RoomFor(enough, dpi);
+}
+
+// A label height that leaves bars of at least minBarHeight at `dpi`.
+TLength SufficientHeight(const TLtoLabelLayout& layout, int dpi) {
+  return layout.topMargin + layout.cellBand + layout.bandGap +
+         RoomFor(FewestDots(dpi, layout.minBarHeight), dpi) + layout.bottomMargin;
+}
 
 }  // namespace
 
@@ -147,6 +187,9 @@
   if (!bars) {
     plan.refusal = at + "the bars and both quiet zones do not fit across it with narrow bars of at least " +
                    MmText(layout.minNarrow) + " mm.";
+    // At a resolution too coarse for the bars no width helps, and none is named.
+    if (const std::optional<TLength> width = SufficientWidth(layout, dpiX))
+      plan.refusal += " They fit across labels at least " + TenthsUp(*width) + " mm wide.";
     return plan;
   }
   for (const TLabelRect& r : labels) {
@@ -156,7 +199,8 @@
     if (!AtLeast(g.barBottom - g.barTop, dpiY, layout.minBarHeight)) {
       plan.refusal = "At " + std::to_string(dpiY) + " dpi a label of " + Dims(r) +
                      " cannot hold the LTO barcode: its bars would be less than " + MmText(layout.minBarHeight) +
-                     " mm high.";
+                     " mm high. They are high enough on labels at least " +
+                     TenthsUp(SufficientHeight(layout, dpiY)) + " mm high.";
       return plan;
     }
   }
